The tests for bars over and under a box spell out the same facts again and again. The list of the four template kinds, the slot in which the bar hangs, and which kinds lie above the box are written as literal lists and ternaries. One ternary is nested and needs a comment to be read. Baselines inside nested boxes are added up top by top, so a forgotten level is easy to miss. State these facts once and let the tests read as what they check. The expected values, the kinds covered and the strictness of the checks must stay as they are.

Several tests here run the same check over the four bar templates, and each writes out the list EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL in its own loop header. The lists agree in content, although OverAnItalicLetterIsLongerOnTheRight has them in another order. Nothing ties them together, so a reader has to compare them to be sure that a test does not leave a kind out on purpose.

The second repeated fact is where the bar hangs. Under and over templates have it as child 1, while the horizontal templates have it as child 2, because their label comes between. The tests express this as a ternary on the kind, and they do it in three forms: on the kind inside a Child call, as a local named at, and as a nested ternary in the italic test.

That nested form is the worst of them. It reads over || kind == EQTEMP_UNDER, then asks again whether the kind is EQTEMP_UPPER_HORIZONTAL, and otherwise gives 2. It is correct: EQTEMP_OVER and EQTEMP_UNDER give 1, and EQTEMP_UPPER_HORIZONTAL and EQTEMP_LOWER_HORIZONTAL give 2. However, it needs a comment that states the result, which is a good sign that the expression itself does not say what it means.

The third repetition is the sum of tops. BarAlreadyInsideKeepsItsDistance adds the tops of the box, the inner template and the inner bar, and then the bar's baseline, once for each of its two cases. LowestBaselineAlignment does the same through a division, and InsideQueries does a shorter version twice. Each sum is right today, but the present comment itself warns that leaving out one level would mix coordinates.

I put the shared facts next to WidthOf, which is already a small free function that the later tests use. kBarKinds holds the four kinds, IsAbove answers whether a kind puts its bar above the box, BarOf finds the bar of a template, BarOnX builds the common template around the letter x, and BaselineIn gives a node's baseline in the coordinates of a node that holds it.

For BarOf I considered passing the kind and keeping a single ternary. Walking to the last child is simpler, because the test support's Bar builder puts the stretchy symbol last both with and without a label. The function then needs nothing but the template, so a caller cannot pass a kind that does not match the tree. For a horizontal template the walk goes box, label, bar and returns the third child, which is what Child(t, 2) returns now. For an under template it goes box, bar and returns what Child(t, 1) returns.

BaselineIn starts from the node's own m_baseline and climbs by m_parent, adding m_bounds.top at each step until it reaches the holder, whose own top is not added. Suppose an inner bar has top 0 and baseline 1, its template has top 2 and the box has top 4. The present sum gives 4 + 2 + 0 + 1 = 7, and the climb gives 1 + 0 + 2 + 4 = 7. These numbers are only an illustration, but they show that the two ways differ in order and not in terms.

The climb relies on the parent links being set. CEq documents m_parent as one of the links of every node, and the tree builders presumably set it when they append a child. The holder must really be an ancestor, because otherwise the loop would run past the root. I state that in the comment instead of adding a check, since every call passes either the template just laid out or the box that was asked about.

One sum deliberately stays outside BaselineIn. In the first half of BarAlreadyInsideKeepsItsDistance the outer bar is an over bar, and the test subtracts its bare m_baseline, because such a bar lies at the top edge of its template. I keep that expression and its comment, so the check there demands exactly what it demands now: a difference of 36. In the second half the outer bar lies below the box, its own top counts, and BaselineIn includes it.

LengthAdjustment shows that the values do not move. For EQTEMP_UPPER_HORIZONTAL with -5 steps, slant is 1 now and the test expects the child at index 2 to be 25 + 1 = 26 px wide. With IsAbove and BarOf, slant is again 1, the bar is the same node, and the expected width is again 26. For EQTEMP_UNDER with the same steps both forms expect 25 px on the child at index 1.

BoldLineIsThickened carries a smaller awkwardness. It assigns line from the first tree, never uses that value, and then assigns both t and line again for the second tree. I let the first check build and lay out its tree in one expression and declare t and line only for the bold tree. The flag and the face are still set before that tree's first layout, which is what the comment there asks for, and the expected thicknesses remain 2 and 3.

In the italic test the kinds now run in the common order instead of starting with EQTEMP_OVER. That has no effect on the outcome, because each pass of the loop builds its own letter and template and lays them out afresh. The failure message still carries the kind, as it does in the other loops, so a failing pass can be told apart as before.

In InsideQueries the expected line is now taken relative to q.box instead of being summed from the template. The over and under flags are each set only for the box that holds the matching template directly, so the climb passes the bar and the template and stops at that box. This also matches the comment, which says that the reported line is in the coordinates of the box asked about and leaves out the box's own top.

No new test is needed, because the tests touched here are themselves the check. What has to hold is that every literal stays: the 36 px gap, the widths per step, the thicknesses and the slant pixel. In LowestBaselineAlignment the second comparison remains a strict EXPECT_GT, so the test still proves that the lowest baseline differs from the box's own. I leave a few direct uses of Child(t, 0) for the box, since that slot is the same for all four kinds and needs no name.

@@ -144,17 +144,44 @@
 // comparison.
 SInt32 WidthOf(const CEq* n) { return n->m_bounds.right - n->m_bounds.left; }
 
+// The four templates that Bar builds, for the tests that hold for each of them.
+constexpr EQTEMP kBarKinds[] = {EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL};
+
+// Whether a kind puts its bar above the box. Only there does the bar reach over the slant of an
+// italic letter.
+bool IsAbove(EQTEMP kind) { return kind == EQTEMP_OVER || kind == EQTEMP_UPPER_HORIZONTAL; }
+
+// The commonest template of these tests: a bar of a kind around the single letter x.
+CEq* BarOnX(EQTEMP kind, SInt32 symbol = EQVARIABLE_LINE2) { return Bar(kind, Box({Var('x')}), symbol); }
+
+// The decoration of a template made by Bar. It is always the last slot, after the box and, in the
+// horizontal templates, the label, so the kind need not be known.
+CEq* BarOf(const CEq* t) {
+  CEq* slot = t->m_child;
+  while (slot->m_next != nullptr) slot = slot->m_next;
+  return slot;
+}
+
+// The baseline of n in the coordinates of holder, which must be n itself or a node above it in the
+// tree. Adds up the tops on the way, so that no level between the two can be left out; the top of
+// holder itself does not count.
+SInt32 BaselineIn(const CEq* n, const CEq* holder) {
+  SInt32 y = n->m_baseline;
+  for (; n != holder; n = n->m_parent) y += n->m_bounds.top;
+  return y;
+}
+
 TEST_F(BarLayout, OverhangsAndNestedDecorations) {
   // Overhangs of 25% (3 px) on each side of a plain box; none around a box
   // that holds only another decoration, which overhangs already.
   SetSpacing(Sp::kHorizontalBarOverhangLeft, HUnit::kPercent, 25);
   SetSpacing(Sp::kHorizontalBarOverhangRight, HUnit::kPercent, 25);
-  for (EQTEMP outer : {EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL}) {
+  for (EQTEMP outer : kBarKinds) {
     // A new tree for each outer kind, since Lay makes the previous one part of the document.
-    CEq* inner = Bar(EQTEMP_UNDER, Box({Var('x')}), EQVARIABLE_LINE2);
+    CEq* inner = BarOnX(EQTEMP_UNDER);
     CEq* t = Lay(Bar(outer, Box({inner}), EQVARIABLE_LINE2));
     CEq* box = Child(t, 0);
-    CEq* bar = Child(t, outer == EQTEMP_UNDER || outer == EQTEMP_OVER ? 1 : 2);
+    CEq* bar = BarOf(t);
     // The box has to be as wide as the inner template, 3 + 7 + 3 = 13. If the outer bar overhung
     // too, it would reach 19 px and the next two checks would fail.
     EXPECT_EQ(WidthOf(box), 13) << outer;  // 7 and the inner bar's overhangs
@@ -188,8 +215,8 @@
     SInt16 steps;
     SInt32 width;
   };
-  for (EQTEMP kind : {EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL}) {
-    const SInt32 slant = kind == EQTEMP_OVER || kind == EQTEMP_UPPER_HORIZONTAL ? 1 : 0;
+  for (EQTEMP kind : kBarKinds) {
+    const SInt32 slant = IsAbove(kind) ? 1 : 0;
     // Five steps down take off 5 * 2.4 = 12 px: 37 - 12 = 25. A hundred steps would go far below
     // zero, so the floor of 6 / 2 = 3 px takes over. The slant pixel is added after the floor,
     // which makes 4 px for the bars above.
@@ -199,24 +226,21 @@
       // out.
       t->SetTemplateOption(s.steps);
       Lay(t);
-      EXPECT_EQ(WidthOf(Child(t, kind == EQTEMP_UNDER || kind == EQTEMP_OVER ? 1 : 2)), s.width + slant)
-          << kind << " " << s.steps;
+      EXPECT_EQ(WidthOf(BarOf(t)), s.width + slant) << kind << " " << s.steps;
     }
   }
 }
 
 TEST_F(BarLayout, OverAnItalicLetterIsLongerOnTheRight) {
-  for (EQTEMP kind : {EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_UNDER, EQTEMP_LOWER_HORIZONTAL}) {
+  for (EQTEMP kind : kBarKinds) {
     CEq* letter = Var('x');
     // The face on the node counts only with this flag, which is why both are set.
     letter->m_flags |= EQFLAG_FACE;
     letter->m_char_info.m_face = 2;
     CEq* t = Lay(Bar(kind, Box({letter}), EQVARIABLE_LINE2));
-    const bool over = kind == EQTEMP_OVER || kind == EQTEMP_UPPER_HORIZONTAL;
-    // Comes to 1 for the plain under and over kinds and 2 for both horizontal kinds.
-    const CEq* bar = Child(t, over || kind == EQTEMP_UNDER ? (kind == EQTEMP_UPPER_HORIZONTAL ? 2 : 1) : 2);
+    const CEq* bar = BarOf(t);
     // 10% of 12 pt on the right, over only.
-    EXPECT_EQ(bar->m_bounds.right - Child(t, 0)->m_bounds.right, over ? 1 : 0) << kind;
+    EXPECT_EQ(bar->m_bounds.right - Child(t, 0)->m_bounds.right, IsAbove(kind) ? 1 : 0) << kind;
     // The frame is measured from the bar's own corner, so it must start at 0,0 and grow with the
     // extra slant pixel.
     EXPECT_EQ(bar->m_frame, (HRect{0, 0, WidthOf(bar), 1})) << kind;
@@ -226,12 +250,11 @@
 TEST_F(BarLayout, SquareDottedLineIsTwiceAsThick) {
   // At 400% the line is 1.6 px (2); the square-dotted line 3.2 px (3).
   SetRate(400);
-  for (EQTEMP kind : {EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL}) {
-    const int at = kind == EQTEMP_UNDER || kind == EQTEMP_OVER ? 1 : 2;
+  for (EQTEMP kind : kBarKinds) {
     // The thickness is read from the bar's value, not from its height, because other decorations
     // are taller than the line they are drawn with.
-    EXPECT_EQ(Child(Lay(Bar(kind, Box({Var('x')}), EQVARIABLE_LINE2)), at)->m_value, 2) << kind;
-    EXPECT_EQ(Child(Lay(Bar(kind, Box({Var('x')}), EQVARIABLE_SQUAREDOTTED_LINE)), at)->m_value, 3) << kind;
+    EXPECT_EQ(BarOf(Lay(BarOnX(kind)))->m_value, 2) << kind;
+    EXPECT_EQ(BarOf(Lay(BarOnX(kind, EQVARIABLE_SQUAREDOTTED_LINE)))->m_value, 3) << kind;
   }
 }
 
@@ -241,41 +264,30 @@
   SetRate(600);
   // 600% is chosen because the two weights round apart there; at 400% a missing bold factor would
   // go unnoticed.
-  CEq* t = Bar(EQTEMP_OVER, Box({Var('x')}), EQVARIABLE_LINE2);
-  CEq* line = Child(t, 1);
-  EXPECT_EQ(Child(Lay(t), 1)->m_value, 2);
+  EXPECT_EQ(BarOf(Lay(BarOnX(EQTEMP_OVER)))->m_value, 2);
   // A second tree is built so that the bold face is on the line before its first layout.
-  t = Bar(EQTEMP_OVER, Box({Var('x')}), EQVARIABLE_LINE2);
-  line = Child(t, 1);
+  CEq* t = BarOnX(EQTEMP_OVER);
+  CEq* line = BarOf(t);
   line->m_flags |= EQFLAG_FACE_SUPPRESSED;  // the node's own bold bit still counts
   line->m_char_info.m_face = 1;
-  EXPECT_EQ(Child(Lay(t), 1)->m_value, 3);
+  EXPECT_EQ(BarOf(Lay(t))->m_value, 3);
 }
 
 TEST_F(BarLayout, BarAlreadyInsideKeepsItsDistance) {
   // A nested-bar gap of 300% (36 px) between the two bars' baselines.
   SetSpacing(Sp::kNestedBarGap, HUnit::kPercent, 300);
-  CEq* inner = Bar(EQTEMP_OVER, Box({Var('x')}), EQVARIABLE_LINE2);
+  CEq* inner = BarOnX(EQTEMP_OVER);
   CEq* t = Lay(Bar(EQTEMP_OVER, Box({inner, Var('y')}), EQVARIABLE_LINE2));
-  const CEq* box = Child(t, 0);
-  const CEq* inner_bar = Child(inner, 1);
-  // Adds up the tops from the outer template down to the inner bar, then goes to that bar's
-  // baseline. Leaving out one level would give a distance in mixed coordinates.
-  const SInt32 inner_line = box->m_bounds.top + inner->m_bounds.top + inner_bar->m_bounds.top + inner_bar->m_baseline;
-  // The outer bar's top needs no adding here, since an over bar lies at the top edge of its
-  // template.
-  EXPECT_EQ(inner_line - Child(t, 1)->m_baseline, 36);
-
-  CEq* under = Bar(EQTEMP_UNDER, Box({Var('x')}), EQVARIABLE_LINE2);
+  // Both lines are measured from the top of the outer template. The outer bar's top needs no
+  // adding here, since an over bar lies at the top edge of its template.
+  EXPECT_EQ(BaselineIn(BarOf(inner), t) - BarOf(t)->m_baseline, 36);
+
+  CEq* under = BarOnX(EQTEMP_UNDER);
   // The mirrored case, crossing two kinds: a plain under bar inside a lower horizontal template.
   // The gap therefore depends on a bar being there, not on both templates being of one kind.
   t = Lay(Bar(EQTEMP_LOWER_HORIZONTAL, Box({under}), EQVARIABLE_LINE2));
-  const CEq* below = Child(t, 2);
-  const CEq* under_bar = Child(under, 1);
-  const SInt32 under_line =
-      Child(t, 0)->m_bounds.top + under->m_bounds.top + under_bar->m_bounds.top + under_bar->m_baseline;
   // Here the outer bar lies below the box, so its own top has to be included.
-  EXPECT_EQ(below->m_bounds.top + below->m_baseline - under_line, 36);
+  EXPECT_EQ(BaselineIn(BarOf(t), t) - BaselineIn(BarOf(under), t), 36);
 }
 
 TEST_F(BarLayout, InsideQueries) {
@@ -284,10 +296,10 @@
     CEq* box;
     bool over, under;
   };
-  CEq* over = Bar(EQTEMP_OVER, Box({Var('x')}), EQVARIABLE_LINE2);
-  CEq* under = Bar(EQTEMP_UNDER, Box({Var('x')}), EQVARIABLE_LINE2);
+  CEq* over = BarOnX(EQTEMP_OVER);
+  CEq* under = BarOnX(EQTEMP_UNDER);
   // An over bar beside a taller radical is not the highest ink.
-  CEq* shadowed = Box({Bar(EQTEMP_OVER, Box({Var('x')}), EQVARIABLE_LINE2), SampleBox(Sample::kTall)});
+  CEq* shadowed = Box({BarOnX(EQTEMP_OVER), SampleBox(Sample::kTall)});
   // Lays the boxes out side by side in one row, so the queries read finished bounds. The last two
   // are reached by their index in the root, 3 and 4, so the order of this list matters.
   Row({Box({over}), Box({under}), shadowed, Box({Var('x')}), Box({})});
@@ -303,11 +315,11 @@
     if (q.over) {
       // The reported line is in the coordinates of the box asked about: the template's top, the
       // bar's top and the bar's baseline, without the top of the box itself.
-      EXPECT_EQ(y, over->m_bounds.top + Child(over, 1)->m_bounds.top + Child(over, 1)->m_baseline);
+      EXPECT_EQ(y, BaselineIn(BarOf(over), q.box));
     }
     EXPECT_EQ(Layout().is_under_bar_or_arrow_inside(q.box, y), q.under) << q.name;
     if (q.under) {
-      EXPECT_EQ(y, under->m_bounds.top + Child(under, 1)->m_bounds.top + Child(under, 1)->m_baseline);
+      EXPECT_EQ(y, BaselineIn(BarOf(under), q.box));
     }
   }
   SInt32 y = 0;
@@ -319,7 +331,7 @@
 TEST_F(BarLayout, LowestBaselineAlignment) {
   // A right division with a second box: its own baseline is its upper box's,
   // its lowest that of the box under the rule.
-  for (EQTEMP kind : {EQTEMP_UNDER, EQTEMP_OVER, EQTEMP_UPPER_HORIZONTAL, EQTEMP_LOWER_HORIZONTAL}) {
+  for (EQTEMP kind : kBarKinds) {
     CEq* t = Bar(kind, Box({Division(EQTEMP_RDIVISION_QUOTIENT, Box({Var('y')}), Box({Var('x')}))}), EQVARIABLE_LINE2);
     // Set before the layout, which works out the baseline from it.
     t->SetTemplateAlign(EQALIGN_TEMPLATE_LOWEST);
@@ -328,11 +340,10 @@
     // In this division the first child is the box under the rule, so its baseline is the lowest
     // one.
     CEq* lower = Child(box->m_child, 0);
-    EXPECT_EQ(t->m_baseline, box->m_bounds.top + box->m_child->m_bounds.top + lower->m_bounds.top + lower->m_baseline)
-        << kind;
+    EXPECT_EQ(t->m_baseline, BaselineIn(lower, t)) << kind;
     // Makes sure the two baselines differ. If they fell together, the check above would also pass
     // with the alignment ignored.
-    EXPECT_GT(t->m_baseline, box->m_bounds.top + box->m_baseline) << kind;
+    EXPECT_GT(t->m_baseline, BaselineIn(box, t)) << kind;
   }
 }
 
